The test for a second placed game in the same scene spells out the whole restart-and-lose sequence twice, with just the score differing. State that sequence once, so that each round reads as its score and its expectations, with every check unchanged.

ASecondPlacedGameInTheSameSceneIsTheRegisteredPlayers plays two further games after the registration. Each one calls g.ReStart(), runs Frame(2), assigns g.currentScore and calls g.Lose(). The first round uses 1700 and the second uses 2600, and nothing else in the four statements differs. A reader has to compare the two blocks to learn that. If the restart ever needs another frame count, both copies have to change together, or the two rounds stop being comparable.

I put the sequence into a fixture method, PlayAgain, that takes the score. The fixture already holds small actions of this kind, such as Name and TipShown, so this one belongs beside them. A loop over the two scores inside the test would not work well, because the expectations differ: the lower score must log that a better result is already on the board and leave 2000 stored, while the higher one must show "Record Breaking!". I also leave the expectations out of the method, so a failing check still reports its own line in the test.

The method gets the controller through gm(), which returns *GameManager::_instance. The test's g is the same controller, so no parameter is needed for it. The order matters and stays as it is: the restart comes first, then the two frames, then the score, then Lose(). Assigning the score before the restart would be risky, since ReStart() probably clears the running score. The two frames presumably let the restarted scene settle, so I keep that number too.

For the lower round, the present lines restart, run two frames, set currentScore to 1700 and lose; PlayAgain(1700) performs the same four steps. PlayAgain(2600) does the same for the record round. The existing assertions after each call already pin down both outcomes, including the registration panel staying closed, so no new case is needed.

@@ -38,6 +38,14 @@
   Text& Tip() { return *reg_->TipsUI; }
   bool TipShown() { return reg_->TipsUI->gameObject().activeSelf(); }
   void Name(const std::string& text) { reg_->NameInputField->SetText(text); }
+  // Another game in the same scene, lost with this score.
+  void PlayAgain(int score) {
+    GameManager& g = gm();
+    g.ReStart();
+    Frame(2);
+    g.currentScore = score;
+    g.Lose();
+  }
 
   Ref<UserRegistration> reg_;
 };
@@ -255,19 +263,13 @@
   log_.clear();
 
   // A lower score that still places: no panel, no second registration, the 2000 stays.
-  g.ReStart();
-  Frame(2);
-  g.currentScore = 1700;
-  g.Lose();
+  PlayAgain(1700);
   EXPECT_FALSE(Active(g.UserRegistrationUI));
   EXPECT_TRUE(Logged("你已经有更优秀的成绩在排行榜上了！"));
   EXPECT_EQ(PlayerPrefs::GetInt("LocalUserScore", 0), 2000);
 
   // A higher one breaks the record under the same name.
-  g.ReStart();
-  Frame(2);
-  g.currentScore = 2600;
-  g.Lose();
+  PlayAgain(2600);
   EXPECT_FALSE(Active(g.UserRegistrationUI));
   EXPECT_EQ(TextOf(g.CongratulationsText), "Record Breaking!");
   Frame(3);
